The length chart leaves out a bar's per cent where the labels would crowd, and it numbers only some of the bars when there are many. A reader then has no way to get the exact figure for such a bar from the picture. While the mouse pointer is over the chart, the caption line should give the length and per cent of the bar horizontally nearest to the pointer, however low that bar is. When the pointer leaves, the usual caption should come back. An empty chart and the chart's window text should stay as they are.

The chart is a static picture today. The window procedure acts on WM_PAINT and WM_NCDESTROY and sends every other message to DefWindowProcW, so moving the mouse over the chart does nothing. That matters because the layout deliberately drops texts: Layout holds each per cent and each length number as an optional area, and a share without room gets none. With many lengths, the low bars are the ones most likely to lose their per cent, and their height alone does not give the figure.

The caption line is the natural place for the answer. It is always drawn, it has its own area in the layout, and its usual text only says what the bars mean, which can give way for a moment. A tooltip control would also work, but it needs a second window, its own registration and its own font handling. Description already produces the wording I want when it is given a single share, so no new Russian text is needed and the wording matches what the screen reader hears.

The pointed share has to be known between messages, so it needs somewhere to live. The window's user data already holds the address of the shares, and the font already lives in a window property, so a second property fits how this window keeps its state. GetPropW returns null for a missing property, which would be indistinguishable from index 0, so I store the index plus one. WM_NCDESTROY has to remove this property as well as the font's.

To find the bar I need the same layout that was painted. Paint currently computes it inline from the client area, the DPI scale and the measured texts. I move that into ClientLayout, so painting and pointing cannot drift apart. The mouse path selects the same font into a DC from GetDC before it measures, then restores the old object and releases the DC. The choice uses only the horizontal distance to each bar's centre, because requiring the pointer to be inside the rectangle would make the lowest bars the hardest to hit.

Take two shares, length 1 with 33.33 and length 2 with 16.67, and suppose their bars are centred at 20 and 56. With the pointer at x = 30, the present code still shows "Доля слов, %". With the new code the distances are 10 and 26, the property becomes 1, and the caption reads "длина 1: 33.33%". At x = 50 the distances are 30 and 6, the property becomes 2, and the caption reads "длина 2: 16.67%". A pointer exactly midway, at 38, takes the left bar, because std::min_element returns the first of equal elements.

WM_MOUSEMOVE arrives often, so a move that stays with the same share returns before anything is invalidated. When the share changes, only the caption's rectangle is invalidated, and BeginPaint clips the drawing to it, so the bars do not flash. Windows sends WM_MOUSELEAVE only on request, and a request is used up once the message has been delivered, so I call TrackMouseEvent on each move. Leaving removes the property and repaints the whole chart if a share was pointed at.

Some states need care. An empty list must not reach the layout, so such a chart ignores the mouse. A message that arrives before the shares pointer is set is ignored in the same way. The vector belongs to the caller and could shrink after a share was pointed at, so Paint checks the stored number against the current size and otherwise falls back to the usual caption. The window text is never touched, so the accessible name stays the same.

A test should pin down the midway tie, the return of the caption after WM_MOUSELEAVE, and that an empty chart takes mouse moves without drawing anything. It still has to be checked that the caption's area is wide enough at the chart's least width, since DrawTextW clips to it. The sentence is probably about as long as the axis caption, which already bounds that width.

@@ -2,8 +2,9 @@
  * Draws the length chart in a child window of its own class, with GDI, from the layout that
  * length_chart's LayOut computes from measured text sizes. MakeLengthChart registers the class and
  * keeps a pointer to the caller's shares in the window's user data and the font in a window
- * property. ChartProcedure reads both on each WM_PAINT and drops the property at WM_NCDESTROY. The
- * size functions convert between 96-DPI layout units and the window's pixels.
+ * property. ChartProcedure reads both on each WM_PAINT and WM_MOUSEMOVE, keeps the share nearest
+ * to the pointer in a second property, for the caption to describe, and drops both properties at
+ * WM_NCDESTROY. The size functions convert between 96-DPI layout units and the window's pixels.
  */
 #include "platform/win32/Win32LengthChart.h"
 
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kClassName[] = L"KordivaLengthChart";
 constexpr wchar_t kFontProperty[] = L"kordiva.font";
+// One more than the index of the share pointed at, since a missing property reads as null.
+constexpr wchar_t kPointedProperty[] = L"kordiva.pointed";
 
 // The width in device pixels of the text in the font selected into `dc`; the height from the same
 // call is dropped.
@@ -57,6 +60,34 @@
   return texts;
 }
 
+// The layout in the window's client area, for the font selected into `dc`; `shares` is not empty.
+Layout ClientLayout(HWND window, HDC dc, const std::vector<LengthShare>& shares) {
+  RECT area{};
+  GetClientRect(window, &area);
+  // Device pixels, with the margins and gaps at the window's DPI.
+  const double scale = GetDpiForWindow(window) / 96.0;
+  return LayOut(shares, area.right, area.bottom, MeasuredTexts(dc, shares), scale, 1);
+}
+
+// Points at the share whose bar is nearest to `x`, at any height, so that low bars are easy to
+// reach. The caption alone is repainted, and only when the share changes.
+void PointAt(HWND window, const std::vector<LengthShare>& shares, int x) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, static_cast<HFONT>(GetPropW(window, kFontProperty)));
+  const Layout layout = ClientLayout(window, dc, shares);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  const auto nearest = std::min_element(
+      layout.bars.begin(), layout.bars.end(), [x](const Area& a, const Area& b) {
+        return std::abs(a.CentreX() - x) < std::abs(b.CentreX() - x);
+      });
+  const HANDLE pointed = reinterpret_cast<HANDLE>(nearest - layout.bars.begin() + 1);
+  if (pointed == GetPropW(window, kPointedProperty)) return;
+  SetPropW(window, kPointedProperty, pointed);
+  const RECT caption = ToRect(layout.caption);
+  InvalidateRect(window, &caption, FALSE);
+}
+
 void Paint(HWND window, HDC dc, const std::vector<LengthShare>& shares) {
   RECT area{};
   GetClientRect(window, &area);
@@ -68,12 +99,13 @@
   // The font is selected before MeasuredTexts so that measured and drawn text agree; the previous
   // object is put back at the end.
   const HGDIOBJ before = SelectObject(dc, static_cast<HFONT>(GetPropW(window, kFontProperty)));
-  // Device pixels, with the margins and gaps at the window's DPI.
-  const double scale = GetDpiForWindow(window) / 96.0;
-  const Layout layout =
-      LayOut(shares, area.right, area.bottom, MeasuredTexts(dc, shares), scale, 1);
-
-  DrawLabel(dc, WideFromCp1251(Caption()), layout.caption, DT_LEFT | DT_TOP);
+  const Layout layout = ClientLayout(window, dc, shares);
+
+  // The size is checked because the caller's shares may have changed since the pointer moved.
+  const auto pointed = reinterpret_cast<UINT_PTR>(GetPropW(window, kPointedProperty));
+  const bool describes = pointed != 0 && pointed <= shares.size();
+  DrawLabel(dc, WideFromCp1251(describes ? Description({shares[pointed - 1]}) : Caption()),
+            layout.caption, DT_LEFT | DT_TOP);
   DrawLabel(dc, WideFromCp1251(AxisCaption()), layout.axisCaption, DT_CENTER | DT_TOP);
   const RECT axis = ToRect(layout.axis);
   FillRect(dc, &axis, GetSysColorBrush(COLOR_BTNTEXT));
@@ -93,19 +125,33 @@
 }
 
 LRESULT CALLBACK ChartProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* shares =
+      reinterpret_cast<const std::vector<LengthShare>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_PAINT) {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     // Until MakeLengthChart sets this pointer, BeginPaint and EndPaint only validate the window,
     // which is left undrawn.
-    const auto* shares =
-        reinterpret_cast<const std::vector<LengthShare>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (shares != nullptr) Paint(window, dc, *shares);
     EndPaint(window, &paint);
     return 0;
   }
-  // The font stays the caller's: only the property is removed, not the font.
-  if (message == WM_NCDESTROY) RemovePropW(window, kFontProperty);
+  if (message == WM_MOUSEMOVE && shares != nullptr && !shares->empty()) {
+    // WM_MOUSELEAVE comes once for each request, so it is asked for at every move.
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    TrackMouseEvent(&leave);
+    PointAt(window, *shares, static_cast<short>(LOWORD(lParam)));
+    return 0;
+  }
+  if (message == WM_MOUSELEAVE) {
+    if (RemovePropW(window, kPointedProperty) != nullptr) InvalidateRect(window, nullptr, FALSE);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // The font stays the caller's: only the property is removed, not the font.
+    RemovePropW(window, kFontProperty);
+    RemovePropW(window, kPointedProperty);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
